The check that chart options reach the exported picture looks at the PNG only, so an SVG that ignored the |B| trace would still pass. It also only asks that purple appears somewhere. Extend the chart image tests so that the |B| trace and a zeroed reading are checked in both kinds of image, at the height their values call for. Also check that another unit and clock time change the texts of the SVG, while the unit leaves the traces in place. Tests that compare the two kinds should obtain and measure them the same way. No existing check may be lost.

DrawnWithTheChartsOptions is where the tests ask whether a chart option reaches the exported picture. It builds two images, one plain and one with options.magnitude set, and counts pixels of qRgb(128, 0, 128) in each. Both images come from ChartPng. ChartSvg takes the same ChartOptions argument, but this test never passes it one.

That leaves a gap in the test. Suppose ChartSvg dropped its options argument on the way to the painter. The plain PNG would still hold 0 purple pixels and the PNG with |B| more than 100, so the test would pass while each exported SVG lacked the |B| trace. With the new lines the same fault gives a count of 0 for the image named "SVG", and EXPECT_GT against 100 fails with that name in the message.

The second weakness is that the count says nothing about position. A purple line at any height satisfies it. The options are exactly the part that can shift traces: the chart draws differences from the reference while one is set, and |B| is computed from the three axes. A check of colour alone cannot tell a correct picture from one that draws the right colour at the wrong value.

The existing LevelRecord suits a check of position well. Its traces are level at 10, 0 and -10 mT in a fixed -20 .. +20 mT scale, so each value belongs to exactly one row. ExpectLevelTrace takes a value, computes the chart row as (20 - value) / 40 of the plot height, rounds it, and doubles it because an image has two pixels per chart pixel. It then expects more than 100 pixels of the colour in a narrow band at that row, and no pixel of that colour outside the band.

Take |B| first. For the sample {10, 0, -10} it is the square root of 200, about 14.14 mT. In a plot 120 chart pixels high, that is 5.86 / 40 * 120, about 17.6, so row 18 and image row 36 below the plot's top. The present test accepts purple anywhere in the picture. The new one accepts it only in the band from 2 pixels above that row to 3 below it.

For the zeroed reading I choose the reference {20, 0, -20, 0}. X becomes 10 - 20 = -10 and Z becomes -10 + 20 = 10, so green and blue change places while red stays in the middle. In the same 120-pixel plot green moves from row 30 to row 90. I prefer this to a reference equal to the readings, because then all three traces would fall on one row and the last one drawn would cover the others. The scale mode is fixed, so the range stays at -20 .. +20 mT with a reference or with |B|, and the expected rows follow from that range.

The unit and the clock affect texts, and those are easiest to read from the SVG, where SvgTexts already returns them in document order. In gauss the top of the scale, 20 mT, is 200 G, so I expect "G" and "200" and no "mT". Drawn values stay in mT whatever the unit, so the traces must still lie at 10, 0 and -10 in both images. That part of the test catches a conversion applied to the drawn values as well as to the labels.

For clock time the record starts at 10:30:00 and the default image shows a label at "00:00:20" when the axis is relative. With clockTime set I expect that label to be gone and a text containing "10:30:" to be there. I do not pin a full time such as 10:30:20. The sample times are doubles in days, and whether a label rounds or cuts the last second is a separate question that this test should not decide by accident. The title is "run", so it cannot supply the match.

All of this needs the two images side by side, and the tests that compare them already prepare them by hand. The test of the reading on the top edge and the one that compares the SVG with the PNG each decode the PNG, make a white image, open a QSvgRenderer and render it. The ".svg" entry of the reader table does the rendering a third time. Adding more copies for the new cases would be the cheap way now and the costly one later, so I put the work in BothImages and SvgImage and let those places use them.

Sharing must not weaken anything. The comparison test asserts renderer.isValid(), and the reader table also requires the viewBox to have the asked size. SvgImage keeps both conditions and returns a null image when either fails. BothImages then expects each image to have the requested size and names the kind, so a PNG that does not decode or an SVG that does not parse still fails the test. The top-edge test gains that validity check, because so far it renders without asking.

The plot's place in the image is the other repeated calculation. Three tests derive the title band from half the image height minus 199, lay out a ChartPainter of 638 by 199 and double the coordinates. DefaultPlot returns the result as a QRect in image pixels. For the point at 20 s the present code computes 2 * (g.PlotLeft + 80) - 1, and the new one computes plot.left() + 2 * 80 - 1, which is the same column. The 4 by 4 rectangle and both expectations around it stay as they are.

I considered computing the expected rows with the chart's own ValueMapping. It would be shorter, but an error in that mapping would then move the expectation together with the picture. The plain proportion in ExpectLevelTrace is independent of it, and the band leaves one chart pixel on either side for a difference in rounding. It also reaches 2 pixels beyond the plot's left and right edges, because half a chart pixel of pen may stand out there.

Exact colours are safe to count in the rendered SVG as well as in the PNG. The reader test already requires more than 100 pixels of pure green, red and blue from each kind of image, and the traces lie on whole chart pixels, which the doubled scale turns into whole image pixels. I therefore keep the same threshold of 100 instead of demanding a number close to the full length of the trace.

What remains unpinned is the look of limit lines and of the stretches outside them. Their colours and label texts would have to be checked against the painter first, so I leave them out. Only the tests change here, and the 800 x 300 size of the original options check stays, so that the |B| trace is still tried at a size other than the default.

@@ -11,11 +11,14 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_image_formats.h"
 #include "chart/chart_painter.h"
@@ -34,6 +37,7 @@
 const QRgb Green = qRgb(0, 128, 0);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Purple = qRgb(128, 0, 128);
 
 // Three level traces over 0 .. 100 s in the -20 .. +20 mT scale: X at 10, Y at 0, Z at -10 mT,
 // a quarter, half and three quarters down the plot. Sample 0 lies at 17 Dec 2026 10:30:00.
@@ -62,6 +66,62 @@
     }
   }
   return false;
+}
+
+// Pixels of exactly the colour inside area.
+int Count(const QImage& image, QRgb colour, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// An SVG of the given size rendered pixel for unit on white; null when it is not one.
+QImage SvgImage(const QByteArray& svg, QSize size) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid() || renderer.viewBox().size() != size) return QImage();
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  renderer.render(&p);
+  p.end();
+  return image;
+}
+
+struct NamedImage {
+  const char* name;
+  QImage image;
+};
+
+// The record's chart as a PNG and as an SVG, in this order, both read back into pixels.
+std::vector<NamedImage> BothImages(const tdatarec& rec, QSize size, const LocaleSeparators& locale,
+                                   const ChartOptions& options = {}) {
+  std::vector<NamedImage> images = {
+      {"PNG", QImage::fromData(ChartPng(rec, "run", size, locale, options), "PNG")},
+      {"SVG", SvgImage(ChartSvg(rec, "run", size, locale, options), size)},
+  };
+  for (const auto& [name, image] : images) EXPECT_EQ(image.size(), size) << name;
+  return images;
+}
+
+// The plot area in an image of the default size, in image pixels (two to a chart pixel).
+QRect DefaultPlot() {
+  const int title = DefaultChartImageSize().height() / 2 - 199;
+  const ChartPainter chart(ChartPainter::DefaultFont(), 638, 199);
+  const ChartGeometry& g = chart.Geometry();
+  return QRect(2 * g.PlotLeft, 2 * (title + g.PlotTop), 2 * g.PlotWidth, 2 * g.PlotHeight);
+}
+
+// Expects a level trace of the colour at value (mT) of the -20 .. +20 mT scale in an image of the
+// default size, give or take a chart pixel, and the colour nowhere else.
+void ExpectLevelTrace(const QImage& image, QRgb colour, double value) {
+  const QRect plot = DefaultPlot();
+  const int row = static_cast<int>(std::lround((20 - value) / 40 * plot.height() / 2));
+  const QRect band(plot.left() - 2, plot.top() + 2 * row - 2, plot.width() + 4, 6);
+  const int inBand = Count(image, colour, band);
+  EXPECT_GT(inBand, 100) << "trace missing at " << value << " mT";
+  EXPECT_EQ(Count(image, colour, image.rect()), inBand) << "trace also away from " << value;
 }
 
 class ChartImageTest : public testing::Test {
@@ -130,24 +190,43 @@
   file.write(png);
 }
 
-// The image shows what the chart's options ask for: here the |B| trace in its colour.
+// Both images show what the chart's options ask for: here the |B| trace in its colour.
 TEST_F(ChartImageTest, DrawnWithTheChartsOptions) {
   auto rec = LevelRecord();
-  const auto purple = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(128, 0, 128);
-    }
-    return n;
-  };
-  QImage plain, magnitude;
-  ASSERT_TRUE(plain.loadFromData(ChartPng(*rec, "run", QSize(800, 300), locale), "PNG"));
+  const QSize size(800, 300);
+  for (const auto& [name, image] : BothImages(*rec, size, locale)) {
+    EXPECT_EQ(Count(image, Purple, image.rect()), 0) << name;
+  }
   ChartOptions options;
   options.magnitude = true;
-  ASSERT_TRUE(
-      magnitude.loadFromData(ChartPng(*rec, "run", QSize(800, 300), locale, options), "PNG"));
-  EXPECT_EQ(purple(plain), 0);
-  EXPECT_GT(purple(magnitude), 100);
+  for (const auto& [name, image] : BothImages(*rec, size, locale, options)) {
+    EXPECT_GT(Count(image, Purple, image.rect()), 100) << name;
+  }
+}
+
+// In the fixed scale |B| joins the three traces at its own level, and a zeroed reading moves each
+// trace by its channel's reference.
+TEST_F(ChartImageTest, OptionsPutTheTracesAtTheValuesTheyShow) {
+  auto rec = LevelRecord();
+  ChartOptions withMagnitude;
+  withMagnitude.magnitude = true;
+  for (const auto& [name, image] :
+       BothImages(*rec, DefaultChartImageSize(), locale, withMagnitude)) {
+    SCOPED_TRACE(name);
+    ExpectLevelTrace(image, Green, 10);
+    ExpectLevelTrace(image, Red, 0);
+    ExpectLevelTrace(image, Blue, -10);
+    ExpectLevelTrace(image, Purple, std::sqrt(200.0));
+  }
+  // X shows 10 - 20 and Z -10 + 20: the two change places.
+  ChartOptions zeroed;
+  zeroed.display.reference = std::array<double, 4>{20, 0, -20, 0};
+  for (const auto& [name, image] : BothImages(*rec, DefaultChartImageSize(), locale, zeroed)) {
+    SCOPED_TRACE(name);
+    ExpectLevelTrace(image, Green, -10);
+    ExpectLevelTrace(image, Red, 0);
+    ExpectLevelTrace(image, Blue, 10);
+  }
 }
 
 TEST_F(ChartImageTest, SizeIsTheImageSize) {
@@ -247,6 +326,29 @@
   EXPECT_FALSE(texts.join('|').contains("9999")) << texts.join('|').toStdString();
 }
 
+// The unit changes the caption and the value labels but no trace; clock time the time labels.
+TEST_F(ChartImageTest, TextsFollowTheUnitAndTheClock) {
+  auto rec = LevelRecord();
+  const QSize size = DefaultChartImageSize();
+  ChartOptions gauss;
+  gauss.display.unit = FieldUnit::Gauss;
+  const QStringList inGauss = SvgTexts(ChartSvg(*rec, "run", size, locale, gauss));
+  EXPECT_TRUE(inGauss.contains("G")) << inGauss.join('|').toStdString();
+  EXPECT_TRUE(inGauss.contains("200")) << inGauss.join('|').toStdString();
+  EXPECT_FALSE(inGauss.contains("mT")) << inGauss.join('|').toStdString();
+  for (const auto& [name, image] : BothImages(*rec, size, locale, gauss)) {
+    SCOPED_TRACE(name);
+    ExpectLevelTrace(image, Green, 10);
+    ExpectLevelTrace(image, Red, 0);
+    ExpectLevelTrace(image, Blue, -10);
+  }
+  ChartOptions clock;
+  clock.clockTime = true;
+  const QStringList atClock = SvgTexts(ChartSvg(*rec, "run", size, locale, clock));
+  EXPECT_TRUE(atClock.join('|').contains("10:30:")) << atClock.join('|').toStdString();
+  EXPECT_FALSE(atClock.contains("00:00:20")) << atClock.join('|').toStdString();
+}
+
 // A level above the -20 .. +20 mT scale with one reading of exactly +20 mT at 20 s: that reading
 // lies on the plot's top edge and is all the trace shows, in the PNG and in the SVG alike.
 TEST_F(ChartImageTest, AReadingOnTheTopEdgeShowsInBothImages) {
@@ -254,28 +356,12 @@
   const double day = 46373;
   const double values[] = {30, 30, 20, 30, 30};
   for (int i = 0; i < 5; ++i) rec->AddSample(TSample{day + i * 10.0 / 86400, {values[i]}});
-  const QSize size = DefaultChartImageSize();
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(ChartPng(*rec, "run", size, locale), "PNG"));
-  QSvgRenderer renderer(ChartSvg(*rec, "run", size, locale));
-  QImage svg(size, QImage::Format_RGB32);
-  svg.fill(Qt::white);
-  {
-    QPainter p(&svg);
-    renderer.render(&p);
-  }
-  const int title = size.height() / 2 - 199;
-  const ChartPainter chart(ChartPainter::DefaultFont(), 638, 199);
-  const ChartGeometry& g = chart.Geometry();
+  const QRect plot = DefaultPlot();
   // The 2 x 2 pixels of the point, with a pixel to spare around them.
-  const QRect point(2 * (g.PlotLeft + 80) - 1, 2 * (title + g.PlotTop) - 1, 4, 4);
-  for (const auto& [name, image] : {std::pair{"PNG", &png}, std::pair{"SVG", &svg}}) {
-    int near = 0, elsewhere = 0;
-    for (int y = 0; y < image->height(); ++y) {
-      for (int x = 0; x < image->width(); ++x) {
-        if (image->pixel(x, y) == Green) (point.contains(x, y) ? near : elsewhere) += 1;
-      }
-    }
+  const QRect point(plot.left() + 2 * 80 - 1, plot.top() - 1, 4, 4);
+  for (const auto& [name, image] : BothImages(*rec, DefaultChartImageSize(), locale)) {
+    const int near = Count(image, Green, point);
+    const int elsewhere = Count(image, Green, image.rect()) - near;
     EXPECT_GT(near, 0) << name;
     EXPECT_EQ(elsewhere, 0) << name;
   }
@@ -291,16 +377,9 @@
     rec->AddSample(TSample{day + t / 86400, {30 * std::sin(t / 5), 25 * std::cos(t / 7), 10}});
   }
   const QSize size = DefaultChartImageSize();
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(ChartPng(*rec, "run", size, locale), "PNG"));
-  QSvgRenderer renderer(ChartSvg(*rec, "run", size, locale));
-  ASSERT_TRUE(renderer.isValid());
-  QImage svg(size, QImage::Format_RGB32);
-  svg.fill(Qt::white);
-  {
-    QPainter p(&svg);
-    renderer.render(&p);
-  }
+  const std::vector<NamedImage> images = BothImages(*rec, size, locale);
+  const QImage& png = images[0].image;
+  const QImage& svg = images[1].image;
   const QDir dir(CHART_SCREENSHOT_DIR);
   ASSERT_TRUE(dir.mkpath("."));
   svg.save(dir.filePath("chart_image_svg.png"));
@@ -311,17 +390,13 @@
     const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     return hi - lo > 60;
   };
-  const int title = size.height() / 2 - 199;
-  const ChartPainter chart(ChartPainter::DefaultFont(), 638, 199);
-  const ChartGeometry& g = chart.Geometry();
-  const QRect plot(2 * g.PlotLeft, 2 * (title + g.PlotTop), 2 * g.PlotWidth, 2 * g.PlotHeight);
   // Half a chart pixel of pen may stand out of the plot's edge.
-  const QRect inside = plot.adjusted(-1, -1, 1, 1);
-  for (const auto& [name, image] : {std::pair{"PNG", &png}, std::pair{"SVG", &svg}}) {
+  const QRect inside = DefaultPlot().adjusted(-1, -1, 1, 1);
+  for (const auto& [name, image] : images) {
     int in = 0, out = 0;
-    for (int y = 0; y < image->height(); ++y) {
-      for (int x = 0; x < image->width(); ++x) {
-        if (!coloured(image->pixel(x, y))) continue;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!coloured(image.pixel(x, y))) continue;
         (inside.contains(x, y) ? in : out) += 1;
       }
     }
@@ -366,13 +441,8 @@
       {".png", [](const QString& path) { return QImage(path, "PNG"); }},
       {".svg",
        [&](const QString& path) {
-         QSvgRenderer renderer(path);
-         QImage image(size, QImage::Format_RGB32);
-         image.fill(Qt::white);
-         if (!renderer.isValid() || renderer.viewBox().size() != size) return QImage();
-         QPainter p(&image);
-         renderer.render(&p);
-         return image;
+         QFile file(path);
+         return file.open(QIODevice::ReadOnly) ? SvgImage(file.readAll(), size) : QImage();
        }},
   };
   ASSERT_EQ(ChartImageFormats().size(), 2u);
